The JSON checks barely look at where a job's logs are said to be. For jobs that keep their logs, the pruning test accepts any string as the host log and the plug-in log, so swapped paths or another job's paths would pass. A copied store whose job row still points into the original's log directory is not asked what its JSON history reports. Please pin down that the JSON of run and history names the job's own two log files, that those files exist, and that a copied store's history names the copy's files.

The pruning test walks the jobs of the JSON history and compares `kept` with `job["hostLog"].is_string()` and `job["pluginLog"].is_string()`. That separates a job with logs from one without, but it does not look at the string. A script that reads this JSON opens the path it finds there, so the text of the path is what matters to it. A wrong path of the right type is exactly the mistake these two checks let through.

Take job 4 in that loop, which is kept because its id is at least 3. If `hostLog` held the path of `job-3-unprepare.host.log`, `is_string()` would be true, `kept` would be true, and the check would pass. The same happens if `hostLog` and `pluginLog` trade values. With the new check, job 4 must give the log directory followed by `/job-4-unprepare.host.log` and `/job-4-unprepare.plugin.log`, each under its own key, so both mistakes fail and the message carries the job's JSON.

The second gap is the copied store. The test rewrites job 1's row in the copy so that it holds absolute paths into the original's logs, and then goes straight on to job 2, which prunes job 1. Between those steps there is a moment when the row is misleading and the copy's own job 1 files still exist, and that is the best time to ask for the history. `HostStore::logPath` documents that only the file name of such a row counts, in the store's own log directory. The expected `hostLog` is therefore `copy + "/logs/job-1-unprepare.host.log"`, although the row says `logs + "/job-1-unprepare.host.log"`.

I put the comparison into one fixture helper, `expectLogs`, because run, history and the copy all need the same pair of names. It takes the log directory, the job id and the operation and builds the two expected paths from them, independently of what the JSON says. Repeating two long string comparisons in three tests would be easier to get wrong. Merely testing that the reported path can be opened would be weaker, since another job's log, or the original store's log, can be opened too.

The helper also calls `stat` on each expected path. Without that, the program could report a well-formed name for a file that is not there, and the string comparison alone would be satisfied. I check that the file exists and not that it has content, because how much a short unprepare job writes to its host log is a separate question. `stat` needs no new dependency for this file, which already includes `sys/stat.h`.

For the copy I need the JSON from a store other than the fixture's. `World::hostOn` can address another store, but its `HostRun` output joins standard output and standard error, and `document` insists that every byte of standard output belongs to the one document. So I give `split` and `document` an optional `storeDir`, empty by default, which falls back to `world->storeDirectory()`. Calls without that argument still pass the same store to the binary, and the new call passes `copy`. The default follows the convention `World` already uses for its own `storeDir` parameters.

The pruned jobs need care. Their log values are not strings, so the helper must run only when `kept` is true; the two existing `is_string` comparisons stay and go on covering the pruned ones. In the copy, the history has to be read before job 2 runs, because that run removes the job 1 files and the existence check would then fail. I also assert there that the copy has exactly one job before indexing it, and that `logsGone` is false.

In the first test I apply the helper to the job object that run returned and to the one history returns for the same job, with id 1 and operation prepare. The equality of their `hostLog` values stays as it is; by itself it would accept both being wrong in the same way. All of this describes behaviour the program should already have, so only the tests change, and I expect them to pass as the program stands.

@@ -95,8 +95,9 @@
         }
     }
 
-    // hnas-host with standard output and standard error apart.
-    SplitRun split(const std::vector<std::string>& args) {
+    // hnas-host with standard output and standard error apart, on the store
+    // in `storeDir` (default: the fixture's own).
+    SplitRun split(const std::vector<std::string>& args, const std::string& storeDir = std::string()) {
         // Each call gets a new number, so the .out and .err files of earlier calls in the same
         // test are never overwritten.
         const std::string base = world->directory() + "/split-" + std::to_string(++splits_);
@@ -104,19 +105,34 @@
         // intact, quotes and spaces included. Only standard error is redirected in the script; the
         // .err path sits in single quotes and so must contain none.
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>'" + base + ".err'", HNAS_HOST_BINARY,
-                                         "--store", world->storeDirectory()};
+                                         "--store", storeDir.empty() ? world->storeDirectory() : storeDir};
         argv.insert(argv.end(), args.begin(), args.end());
         // runProcess sends standard output to the .out file; 60000 is the time limit passed to it.
         const syskit::ProcessResult result = syskit::runProcess(argv, base + ".out", 60000);
         return {result.exitCode, readWholeFile(base + ".out"), readWholeFile(base + ".err")};
     }
 
-    // The one document of a --json command; every byte of standard output
-    // must belong to it.
-    json document(const std::vector<std::string>& args, int exitCode, const std::string& command) {
+    // Checks that the JSON of job `id` names that job's own two log files in
+    // the directory `logs`, each under its own key, and that both are there.
+    static void expectLogs(const json& job, const std::string& logs, int id, const std::string& operation) {
+        const std::string base = logs + "/job-" + std::to_string(id) + "-" + operation;
+        for (const auto& log : {std::make_pair("hostLog", base + ".host.log"),
+                                std::make_pair("pluginLog", base + ".plugin.log")}) {
+            // The expected path is built here, so swapped keys or another job's path fail.
+            EXPECT_EQ(log.second, job[log.first]) << log.first << " of " << job.dump();
+            struct stat info = {};
+            EXPECT_EQ(0, stat(log.second.c_str(), &info)) << "no file " << log.second;
+        }
+    }
+
+    // The one document of a --json command, on the store in `storeDir`
+    // (default: the fixture's own); every byte of standard output must
+    // belong to it.
+    json document(const std::vector<std::string>& args, int exitCode, const std::string& command,
+                  const std::string& storeDir = std::string()) {
         // split keeps standard error apart, so any log text on standard output makes the parse
         // below fail.
-        const SplitRun run = split(args);
+        const SplitRun run = split(args, storeDir);
         EXPECT_EQ(exitCode, run.exitCode) << run.out << run.err;
         // With exceptions off, parse yields a discarded value instead of throwing. That happens on
         // invalid JSON and on any bytes after the one document.
@@ -225,6 +241,9 @@
     // history must point at the same host log file that run reported.
     EXPECT_EQ(job["hostLog"], history["jobs"][0]["hostLog"]);
     EXPECT_FALSE(history["jobs"][0]["logsGone"].get<bool>());
+    // Both documents name the files of job 1, not merely the same path.
+    expectLogs(job, world->storeDirectory() + "/logs", 1, "prepare");
+    expectLogs(history["jobs"][0], world->storeDirectory() + "/logs", 1, "prepare");
     const json one = document({"history", "--job", "1", "--json"}, kExitOk, "history");
     EXPECT_EQ(1, one["job"]["id"]);
     ASSERT_EQ(3u, one["devices"].size());
@@ -461,6 +480,8 @@
         // A pruned job shows no log path strings, only logsGone.
         EXPECT_EQ(kept, job["hostLog"].is_string());
         EXPECT_EQ(kept, job["pluginLog"].is_string());
+        // A kept job names its own files, not those of the other kept job.
+        if (kept) expectLogs(job, logs, job["id"].get<int>(), "unprepare");
     }
     const e2e::HostRun gone = world->host({"history", "--job", "1"});
     // The text form says the host log was removed and no longer names the old file.
@@ -516,6 +537,12 @@
                                 logs + "/job-1-unprepare.plugin.log' WHERE id = 1";
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Asked before job 2 prunes them: the copy's history names the copy's own files of job 1,
+    // although the row holds paths into the original's logs.
+    const json copied = document({"history", "--json"}, kExitOk, "history", copy);
+    ASSERT_EQ(1u, copied["jobs"].size()) << copied.dump();
+    EXPECT_FALSE(copied["jobs"][0]["logsGone"].get<bool>());
+    expectLogs(copied["jobs"][0], copy + "/logs", 1, "unprepare");
     // With one job kept, the copy's job 2 prunes job 1 by removing the copy's own files, and the
     // original's files stay.
     ASSERT_EQ(0, world->hostOn(copy, {"run", "unprepare", "team", "--quiet"}).exitCode);
